The page tree tests compare the tree with the document mostly by titles, one folder at a time. A failed grouping is judged by the top-level titles, and an import by the titles under its target, so a subtree that loses an item or keeps a wrong order further down goes unnoticed. We want the failed grouping, import and reordering tests to compare the whole tree with the whole document at every depth. We also want a test that holds the two in step through new pages, a new folder, a grouping, the save steps and a reload. Existing checks stay.

The tree and the document are two separate structures that have to describe the same project. The document holds nodes with parents and ordered children, and the tree holds items that point at those nodes through `DataSource`. Commands such as grouping change both sides. The property I care about most is therefore that the two hierarchies are identical afterwards, at every depth and not just where the user clicked.

The present checks touch that property in fragments. After a failed grouping, `Titles(Document->MainModule())` and `ItemTitles(Tree->TopItem(0))` are each compared with `before`, which is a list of top-level titles. After an import, the test checks the parent of Button's item and the titles directly under Shop. After a reordering, the test reads the titles of the main module and of Shop from the nodes. Each check is right, but none of them describes the whole tree.

The failed grouping shows the gap best. There `before` reads Home, Shop, About, Deep. Suppose the rollback put Deep's item back at the top level but lost the items of the folders below it. Both lists would still read Home, Shop, About, Deep, the parent of `deep` would still be the main module, and the test would pass. A damaged subtree is a likely way for a rollback to go wrong, so this is the case that most needs a deeper look.

I want one text form for both sides. An outline has one line per node, indented by level, with the title and the ID in brackets. `OutlineOfNodes` walks `AllNodeItems`, and `OutlineOfItems` walks `childCount` and `ChildItem` and prints the node behind each item. Two outlines are equal exactly when the hierarchies hold the same nodes in the same order at the same levels, apart from contrived titles that contain line breaks.

The ID belongs in the line because titles are not unique across a project. The document makes a title unique among the children of one parent, so a folder under Shop and a folder at the top level can probably both be called "Folder". With titles alone, swapping two such nodes would produce the same text. With the ID, the comparison is about the nodes themselves, and the title remains there for whoever reads a failure.

I considered a recursive checker that runs an expectation on each pair of node and item. It would report a failure from inside the helper, and a single missing item would shift every later sibling and cause a run of follow-up failures. Comparing two strings keeps the expectation on the line of the test that makes the claim. I return `std::string` and not `QStringList` because GoogleTest shows a line-by-line difference for multi-line standard strings, which suits an outline well.

`AllNodeItems` is the right source on the document side. `NodeItems` leaves out deleted nodes in a team project, and `NodeItemsWithoutHide` also leaves out hidden ones, whereas an item probably exists for a hidden or deleted page and is just not visible. The unfiltered list matches that. The tests that use the outlines here do not delete or hide any page, so filtering plays no part in their results.

In the failed grouping, I record the outline of the document beside `before`, after `Reload` has given the new folders their items. When the action has failed, the outline of the nodes and that of the items must each equal the recorded text. Comparing both with the earlier state matters, because comparing them just with each other would accept a rollback that damaged both sides alike. In the imagined fault above, the item outline would lack the lines below Deep, and the new check would fail where the old ones pass.

The reordering test gives me a chance to show that the comparison can fail at all. Before `UpdatePageItemIndex`, the items read About, Home, Shop, Pay at the top level, with Cart alone under Shop. The nodes still read Home, Shop, About, with Cart and Pay under Shop. The outlines must differ at that moment, so I expect inequality there and equality after the write. Without the first expectation, a mistake in the helpers that made every outline equal would go unseen.

For the import, the whole tree is compared once the first import has finished. At that point Shop holds Cart, Pay, Kit and Card, and Button lies inside Kit. The existing lines already check Button's parent and the titles under Shop. The outline also covers the rest of the main module, and it would reveal a second item for Button, which a lookup by node would probably not. I leave the later part of that test alone, because it adds a stray page to the document that must not get an item, so the two sides differ there on purpose.

Single operations on a fresh shop do not show whether errors build up over several steps, so I also want a longer session. Four steps run on one document: a page below Pay, a page inserted before Cart, a folder inside Shop, and a grouping of Home with About. Each step starts from what the previous one left. After every step the items must match the nodes, and the node outline must differ from the previous one, so a command that silently does nothing cannot pass as being in step.

Creating a node and grouping both leave the new item in the rename editor, so each step closes the editor with Escape before the outlines are taken. Escape leaves the title as it was, so it cannot disturb the comparison. The Ctrl click for the second node is followed by a release of the Control key, as the other tests do it. The predicate is asserted before the action runs, because a refused action returns null quietly, and the assertion names the cause more directly than an unchanged outline.

After the steps, the session goes through `BeforeSave` and `AfterSave`. Saving writes the tree's order into the nodes, so with both sides in step the document must come out unchanged. That is a useful check in itself, because an item in the wrong place would move its node at this moment. Then `Reload` builds the items again from the nodes, and the result must equal the outline from before. If the commands had left items that differ from what loading produces, one of the two would be wrong.

The one thing I rely on without proof is that grouping appends the folder's item at the same place as its node. The neighbouring grouping test expects the nodes at the top level to read Shop, Folder, and a tree with another order would change the document on the next save, so I take agreement as the intended behaviour. The helpers only read, they need nothing beyond `<string>`, and they stay local to this file. Every check that exists today remains beside the new ones, since the short title lists still state the expected shape more plainly than an outline does.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "PageTreeTestSupport.h"
 #include "ProjectTreeFixture.h"
@@ -42,6 +43,35 @@
     QStringList Calls;
 };
 
+
+// One line of an outline: the node's title and ID, indented by its level. The ID tells apart nodes
+// of different folders that share a title.
+std::string OutlineLine(const TWireAbstractNode* ANode, int ALevel)
+{
+    return std::string(std::size_t(ALevel) * 2, ' ') + ANode->Title().toStdString() + " [" +
+           ANode->ID().toStdString() + "]\n";
+}
+
+// The document's side: ANode and everything below it, in the order of the nodes. Hidden and deleted
+// nodes are included, since the tree keeps items for them too.
+std::string OutlineOfNodes(const TWireAbstractNode* ANode, int ALevel = 0)
+{
+    std::string text = OutlineLine(ANode, ALevel);
+    for (const TWireAbstractNode* child : ANode->AllNodeItems())
+        text += OutlineOfNodes(child, ALevel + 1);
+    return text;
+}
+
+// The tree's side: the nodes behind AItem and the items below it, in the order of the items. It
+// equals the outline of the nodes exactly when tree and document have the same shape. Both are
+// standard strings, for which GoogleTest shows the differing lines.
+std::string OutlineOfItems(const TWireTreeViewItem* AItem, int ALevel = 0)
+{
+    std::string text = OutlineLine(AItem->DataSource(), ALevel);
+    for (int i = 0; i < AItem->childCount(); ++i)
+        text += OutlineOfItems(AItem->ChildItem(i), ALevel + 1);
+    return text;
+}
 
 // BuildShop is not called here: the checks read the state that CreateNew alone leaves behind, with
 // the main module as the first top item and its home page open.
@@ -464,6 +494,53 @@
     EXPECT_EQ(Tree->PageNavigation().PreviousPages(), (QStringList{Home->ID(), About->ID()}));
 }
 
+TEST_F(ProjectTreeFixture, TreeAndDocumentStayInStepThroughASession)
+{
+    BuildShop();
+    // Second is the node that a Ctrl click adds to the selection, or null for a single node. The
+    // steps build on one another in one document, so an error of one step is carried into the next.
+    const struct {
+        TProjectAction Action;
+        TWireAbstractNode* First;
+        TWireAbstractNode* Second;
+    } steps[] = {
+        {TProjectAction::paNewChildPage, Pay, nullptr},
+        {TProjectAction::paInsertPage, Cart, nullptr},
+        {TProjectAction::paNewChildModule, Shop, nullptr},
+        {TProjectAction::paNewClassfiyModule, Home, About},
+    };
+    std::string last = OutlineOfNodes(Document->MainModule());
+    EXPECT_EQ(OutlineOfItems(Tree->TopItem(0)), last);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int(step.Action));
+        ClickItem(Tree, Item(step.First));
+        if (step.Second != nullptr) {
+            ClickItem(Tree, Item(step.Second), Qt::ControlModifier);
+            QTest::keyRelease(Tree, Qt::Key_Control);
+        }
+        ASSERT_TRUE(Tree->CanExecuteAction(step.Action));
+        Tree->ExecuteAction(step.Action);
+        // The new item waits for its name; Escape keeps the title it has.
+        PressKey(Tree->RenameEditor(), Qt::Key_Escape);
+        const std::string nodes = OutlineOfNodes(Document->MainModule());
+        // A step that changed nothing would leave both sides equal as well.
+        EXPECT_NE(nodes, last);
+        EXPECT_EQ(OutlineOfItems(Tree->TopItem(0)), nodes);
+        last = nodes;
+    }
+
+    // Saving writes the tree's order into the nodes, which must find nothing to move.
+    Tree->BeforeSave();
+    Tree->AfterSave();
+    EXPECT_EQ(OutlineOfNodes(Document->MainModule()), last);
+    EXPECT_EQ(OutlineOfItems(Tree->TopItem(0)), last);
+
+    // Loading builds the items anew from the nodes and must arrive at the tree the steps left.
+    Reload();
+    EXPECT_EQ(OutlineOfNodes(Document->MainModule()), last);
+    EXPECT_EQ(OutlineOfItems(Tree->TopItem(0)), last);
+}
+
 TEST_F(ProjectTreeFixture, GroupingMovesTheSelectionIntoANewFolder)
 {
     BuildShop();
@@ -507,6 +584,8 @@
     // Taken after Deep was added, so it reads Home, Shop, About, Deep. Both the nodes and the
     // items have to match it after the failure.
     const QStringList before = Titles(Document->MainModule());
+    // The titles cover the top level; the outline also covers the folders below Deep.
+    const std::string outline = OutlineOfNodes(Document->MainModule());
     ClickItem(Tree, Item(Home));
     ClickItem(Tree, Item(deep), Qt::ControlModifier);
     QTest::keyRelease(Tree, Qt::Key_Control);
@@ -526,6 +605,10 @@
     EXPECT_EQ(Titles(Document->MainModule()), before);
     EXPECT_EQ(ItemTitles(Tree->TopItem(0)), before);
     EXPECT_EQ(deep->ParentNode(), Document->MainModule());
+    // Each side is compared with the state before the action, as damage done to both alike would
+    // not show between them.
+    EXPECT_EQ(OutlineOfNodes(Document->MainModule()), outline);
+    EXPECT_EQ(OutlineOfItems(Tree->TopItem(0)), outline);
     EXPECT_EQ(Tree->GetProjectStatus(), TProjectStatus::psNormal);
     // The failure path must also take back the busy cursor, or it would stay over the whole
     // application.
@@ -627,10 +710,13 @@
     // Shop and into the main module.
     Item(Shop)->takeChild(Item(Shop)->indexOfChild(pay));
     root->addChild(pay);
+    // Until the write the two sides differ, which also shows that the outlines can tell.
+    EXPECT_NE(OutlineOfItems(root), OutlineOfNodes(Document->MainModule()));
     Tree->UpdatePageItemIndex();
     EXPECT_EQ(Titles(Document->MainModule()), (QStringList{"About", "Home", "Shop", "Pay"}));
     EXPECT_EQ(Titles(Shop), QStringList{"Cart"});
     EXPECT_EQ(Pay->ParentNode(), Document->MainModule());
+    EXPECT_EQ(OutlineOfItems(root), OutlineOfNodes(Document->MainModule()));
 
     // A tree in step with its nodes leaves them untouched.
     Document->SetIsModified(false);
@@ -716,6 +802,8 @@
     ASSERT_NE(Item(button), nullptr);
     EXPECT_EQ(Item(button)->ParentItem(), Item(kit));
     EXPECT_EQ(ItemTitles(Item(Shop)), (QStringList{"Cart", "Pay", "Kit", "Card"}));
+    // The whole tree is compared as well, so that an item made twice or outside Shop would show.
+    EXPECT_EQ(OutlineOfItems(Tree->TopItem(0)), OutlineOfNodes(Document->MainModule()));
     // The page opened becomes the selection and the current item.
     EXPECT_EQ(Tree->GetCurrentOpenPage(), button);
     EXPECT_EQ(Tree->MultiSelected(), TWireTreeViewItems{Item(button)});
